When databaseFailuresAreThrown fails, its output doesn't say whether the database failure was swallowed, arrived with another description, or became a Refusal with some text. The failure should explain itself. Saving the period of a line should also be covered, as saving the quantity is.

The test sets thrown from e.description().contains(QStringLiteral("refus")), then runs QVERIFY(thrown). That single bool covers two different faults: no exception reached the caller, or an AppException arrived whose description is not the trigger's text. In both cases the output only says that thrown is false, and the description is lost. The Refusal branch has the same weakness, because it fails with a fixed sentence and drops the refusal's own text, which would point to the rule that swallowed the failure.

I keep thrown for the sole question of whether an AppException arrived, and store its description separately. Two QVERIFY2 checks then follow, one for each fault, and the second prints the description it received. Calling QFAIL inside the AppException branch would also work, but keeping both checks after the try block leaves the success path readable in one place. The check that no dialog is shown stays just as strict and now prints ui.lastMessage(), since a dialog text is the quickest clue to which code displayed it.

Take an AppException described as "database is locked". Today contains gives false, so QVERIFY(thrown) fails exactly as if AjouterProfil had returned normally. With the new checks, thrown is true and the second check fails with "unexpected failure: database is locked". For a description that contains "refus", both versions pass, so no condition is loosened.

The rows cover the article, the quantity and the new profile, but not the period. QuotaProfiles declares EnregistrerPeriodicite beside EnregistrerQuantite, and both probably go through the private enregistrerNombre, so the same trigger on updates of Quota should stop them. I use 15 because the header accepts periods from 1 to 999: a value outside that range would raise a Refusal before any write and would prove nothing about the database. The new operation needs its own branch ahead of the final else, otherwise it would silently run AjouterProfil.

@@ -340,6 +340,7 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("ajout d'article") << "article";
         QTest::newRow("quantité") << "quantite";
+        QTest::newRow("périodicité") << "periodicite";
         QTest::newRow("ajout de profil") << "profil";
     }
     void databaseFailuresAreThrown()
@@ -359,6 +360,7 @@
         f.db->executeNative(QStringLiteral("CREATE TRIGGER refus3 BEFORE INSERT ON ProfileQuota "
                                            "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
         bool thrown = false;
+        QString description;
         // A Refusal fails the test at once. An AppException counts only if its description carries
         // the trigger's text, and nothing may have been shown.
         try {
@@ -366,15 +368,22 @@
                 p.AjouterArticleProfil(1002);
             else if (operation == QLatin1String("quantite"))
                 p.EnregistrerQuantite(QStringLiteral("3"));
+            else if (operation == QLatin1String("periodicite"))
+                p.EnregistrerPeriodicite(QStringLiteral("15"));
             else
                 p.AjouterProfil();
-        } catch (const Refusal&) {
-            QFAIL("a failure of the database is not a refusal");
+        } catch (const Refusal& r) {
+            QFAIL(qPrintable(QStringLiteral("a failure of the database is not a refusal: ") +
+                             r.description()));
         } catch (const AppException& e) {
-            thrown = e.description().contains(QStringLiteral("refus"));
+            thrown = true;
+            description = e.description();
         }
-        QVERIFY(thrown);
-        QVERIFY(ui.shown().isEmpty());
+        QVERIFY2(thrown, "the failure of the database did not reach the caller");
+        QVERIFY2(description.contains(QStringLiteral("refus")),
+                 qPrintable(QStringLiteral("unexpected failure: ") + description));
+        QVERIFY2(ui.shown().isEmpty(),
+                 qPrintable(QStringLiteral("shown by the logic: ") + ui.lastMessage()));
     }
 };
 
